Several tool bar operations hide a failure that the control has reported. For a command ID that no button carries, the five state queries (checked, enabled, hidden, indeterminate, pressed) answer true. Setting an image or a state on such an ID does nothing and says nothing, and reading its image returns a number that looks valid. A failed attempt to add bitmaps or strings hands back -1 as if it were an index. The state queries should answer false for a missing button, and the other operations should throw the usual system call exception naming the message. Successful results stay as they are.

The tool bar control reports failure in more than one way, and the present code respects only one of them consistently. The comment at the top of the file says that messages whose zero answer means failure go through Checked, which throws. The methods I am looking at call SendMessage directly and either drop the answer or convert it without asking whether it stands for a failure.

The worst case is the group of five state queries. IsChecked, IsEnabled, IsHidden, IsIndeterminate and IsPressed each compare the answer with zero using `!= 0`. For a command ID that no button carries, the control answers -1, and -1 is not zero, so the query returns true. A missing button is therefore checked, enabled, hidden, indeterminate and pressed at the same time, although it has no state at all.

With values: suppose the tool bar holds a button with ID 11 that is checked, and no button with ID 99. For ID 11, TB_ISBUTTONCHECKED gives a positive number, so IsChecked is true both now and afterwards. For ID 99 the answer is -1. Today `-1 != 0` yields true, while with the new comparison `-1 > 0` yields false. An unchecked button answers 0, which is false under both comparisons.

The platform documentation promises only zero or nonzero for these queries, so the -1 deserves a test of its own. The new comparison does not depend on it, though: if some version of the control answered 0 for a missing button, `> 0` would still return false. I convert the answer to int before comparing, so that a -1 carried as a 32-bit value cannot turn into a large positive LRESULT.

I considered letting the queries throw for a missing button. False is the better answer here, because a button that does not exist is not pressed and not enabled, and a caller asking a yes/no question probably does not expect an exception. The modifying methods are different, because there the caller wants an effect and does not get it. The tests already expect failures from Delete and SetChecked on ID 99, so an exception is the established way to report that a change could not be made.

SetImage and SetState fit that description exactly. TB_CHANGEBITMAP and TB_SETSTATE answer TRUE on success and FALSE on failure, which is the contract Checked is meant for. Today both methods discard the answer, so `GetButton(99).SetState(TBSTATE_ENABLED)` returns as if it had worked. Sending both messages through Checked is enough, and the failure text is the message name, as it is for the other button methods.

GetImage needs separate treatment because its answer cannot tell success from failure. Zero is the index of the first image, so Checked would reject a perfectly good button. Negative values are no better as a signal, since a button may legitimately carry I_IMAGECALLBACK, which is -1, or I_IMAGENONE, which is -2. The only reliable question is whether the button exists at all.

For that reason GetImage first asks for the button's index and throws with the text TB_GETBITMAP when the index is -1. This costs one extra message per call, which does not matter for a tool bar. Once the button is known to exist, the bitmap value is returned exactly as before, including 0 and the negative special values. GetIndex itself keeps returning -1, because that is how a caller can find out whether a button is present without catching anything.

The same kind of mistake sits in the methods that add images and strings. TB_ADDBITMAP and TB_ADDSTRINGA answer with the index of the first new entry, or with -1 on failure. AddBitmapRecord even says in its comment that the answer is returned without a check. A caller who passes that -1 on as an image index does not get an error later either, because the control reads it as I_IMAGECALLBACK and starts asking the parent window for the image.

Checked cannot be reused for these messages, since 0 is the normal answer to the first addition; the tests expect AddStandardSmallBitmaps to return 0 on a new tool bar. So I add a small file-local function that sends the message, compares the answer with -1 and throws in that case. For a first batch of bitmaps the answer 0 is returned both before and after the change. For a failed addition, today's code returns -1, and the new code throws with the text TB_ADDBITMAP.

The header does not change, so the new helpers live in the anonymous namespace and not as private members. They take the tool bar or the button as a parameter and use only its public interface. AddBitmapRecord keeps its signature, which means that its exception carries the line inside AddBitmapRecord and not the line of the public method that called it. The message name still identifies the failing operation, so I accept that.

The exception type stays VyWindowsSystemCallException, with the same source name as the failures raised through Checked and with the value of GetLastError. The control may not set a last error when it merely refuses a message, so that number can be unrelated to the failure. The message name is the dependable part of the report. I do not invent a separate error code for some of the cases, because handlers and logs probably treat all tool bar failures alike.

Callers will notice the difference only where something already goes wrong. Code that sets an image or a state on an ID it never added, or that ignores a failed bitmap addition, now gets an exception where it used to continue silently. I still have to check whether any caller relies on that silence. For an empty string list I expect the control to answer with an ordinary index and not with -1, and that expectation should be confirmed along with the rest.

A test should pin down that all five queries are false for ID 99, and that they still follow the real state of an existing button. It should expect failures named TB_GETBITMAP, TB_CHANGEBITMAP and TB_SETSTATE from GetImage, SetImage and SetState on ID 99. It should also confirm that GetImage returns 0 for a button with image 0 and -2 for one added with I_IMAGENONE, because those are the values a careless check would mistake for a failure.

@@ -2,7 +2,10 @@
  * Wraps the tool bar control's messages. Button is a plain value holding the tool bar pointer and
  * a command ID, and each of its methods sends one message addressed by that ID, or by the index
  * looked up from it. Messages whose zero answer means failure go through Checked, which throws
- * with this file's source name and the caller's line. AddButton keeps each text in toolTips_ under
+ * with this file's source name and the caller's line. Messages that answer with an index, where
+ * zero is a valid result and -1 means failure, go through SendForIndex, which throws the same
+ * exception. The yes/no state queries of a button never throw: they answer false when no button
+ * carries the command ID. AddButton keeps each text in toolTips_ under
  * its command ID, and the handler from MakeNotifyHandlerForToolTipByStringTable answers tool-tip
  * requests from that map. CreatedInternal tells the control the TBBUTTON size, which it needs
  * before any button is added.
@@ -14,8 +17,48 @@
 
 namespace {
 
-// The source name every exception raised through Checked carries.
+// The source name every exception raised through Checked or through the helpers below carries.
 const char* const Source = "vy_tool_bar";
+
+// The control's answer when a message that yields an index failed, and its answer to
+// TB_COMMANDTOINDEX when no button carries the command ID.
+const int NoIndex = -1;
+
+// Raises the failure of a message whose zero answer is a valid result, so that Checked cannot
+// judge it.
+[[noreturn]] void ThrowFailure(const char* failure, uint32_t line)
+{
+    throw VyWindowsSystemCallException(failure, ::GetLastError(), Source, line);
+}
+
+// Sends a message that answers with the index of the first new entry. Zero is the normal answer
+// to the first addition; only -1 throws.
+int SendForIndex(const VyToolBar& toolBar, UINT message, const char* failure, uint32_t line, WPARAM wParam,
+                 LPARAM lParam)
+{
+    const int index = static_cast<int>(toolBar.SendMessage(message, wParam, lParam));
+    if (index == NoIndex) {
+        ThrowFailure(failure, line);
+    }
+    return index;
+}
+
+// Throws when the tool bar has no button with this command ID. For messages whose own answer
+// does not tell a missing button from a valid result.
+void RequireButton(const VyToolBar::Button& button, const char* failure, uint32_t line)
+{
+    if (button.GetIndex() == NoIndex) {
+        ThrowFailure(failure, line);
+    }
+}
+
+// Sends one of the TB_ISBUTTON... queries. The control answers a positive number for yes, 0 for
+// no and -1 when no button carries the command ID, so a test for nonzero would take a missing
+// button for a yes.
+bool IsStateSet(const VyToolBar& toolBar, UINT message, int commandId)
+{
+    return static_cast<int>(toolBar.SendMessage(message, commandId, 0)) > 0;
+}
 
 } // namespace
 
@@ -39,17 +82,23 @@
 
 int VyToolBar::Button::GetImage() const
 {
+    // No answer of TB_GETBITMAP is free to mean failure: 0 is the first image, and I_IMAGECALLBACK
+    // and I_IMAGENONE are negative. So the button's presence is checked before the message is sent.
+    RequireButton(*this, "TB_GETBITMAP", __LINE__);
     return static_cast<int>(toolBar_->SendMessage(TB_GETBITMAP, commandId_, 0));
 }
 
 void VyToolBar::Button::SetImage(int image) const
 {
-    toolBar_->SendMessage(TB_CHANGEBITMAP, commandId_, image);
+    // The control answers FALSE when no button carries commandId_, and that throws.
+    toolBar_->Checked(TB_CHANGEBITMAP, "TB_CHANGEBITMAP", __LINE__, commandId_, image);
 }
 
 void VyToolBar::Button::SetState(BYTE state) const
 {
-    toolBar_->SendMessage(TB_SETSTATE, commandId_, state);
+    // As in SetImage, FALSE throws. The answer tells success, not the state, so a state of 0 is
+    // no failure.
+    toolBar_->Checked(TB_SETSTATE, "TB_SETSTATE", __LINE__, commandId_, state);
 }
 
 RECT* VyToolBar::Button::GetRectangle(RECT* rectangle) const
@@ -62,27 +111,28 @@
 
 bool VyToolBar::Button::IsChecked() const
 {
-    return toolBar_->SendMessage(TB_ISBUTTONCHECKED, commandId_, 0) != 0;
+    // This query and the four below answer false when no button carries commandId_.
+    return IsStateSet(*toolBar_, TB_ISBUTTONCHECKED, commandId_);
 }
 
 bool VyToolBar::Button::IsEnabled() const
 {
-    return toolBar_->SendMessage(TB_ISBUTTONENABLED, commandId_, 0) != 0;
+    return IsStateSet(*toolBar_, TB_ISBUTTONENABLED, commandId_);
 }
 
 bool VyToolBar::Button::IsHidden() const
 {
-    return toolBar_->SendMessage(TB_ISBUTTONHIDDEN, commandId_, 0) != 0;
+    return IsStateSet(*toolBar_, TB_ISBUTTONHIDDEN, commandId_);
 }
 
 bool VyToolBar::Button::IsIndeterminate() const
 {
-    return toolBar_->SendMessage(TB_ISBUTTONINDETERMINATE, commandId_, 0) != 0;
+    return IsStateSet(*toolBar_, TB_ISBUTTONINDETERMINATE, commandId_);
 }
 
 bool VyToolBar::Button::IsPressed() const
 {
-    return toolBar_->SendMessage(TB_ISBUTTONPRESSED, commandId_, 0) != 0;
+    return IsStateSet(*toolBar_, TB_ISBUTTONPRESSED, commandId_);
 }
 
 void VyToolBar::Button::SetChecked(bool checked) const
@@ -169,8 +219,9 @@
     // With a null instance, as AddBitmap passes, the control takes id as a bitmap handle instead
     // of a resource ID.
     TBADDBITMAP bitmap{instance, id};
-    // The answer is the index of the first new image. It is returned without a check.
-    return static_cast<int>(SendMessage(TB_ADDBITMAP, count, reinterpret_cast<LPARAM>(&bitmap)));
+    // The answer is the index of the first new image. A failure throws, because a button given -1
+    // as its image would make the control ask the parent for one (I_IMAGECALLBACK).
+    return SendForIndex(*this, TB_ADDBITMAP, "TB_ADDBITMAP", __LINE__, count, reinterpret_cast<LPARAM>(&bitmap));
 }
 
 int VyToolBar::AddStandardSmallBitmaps() const
@@ -211,13 +262,15 @@
     std::string list = text;
     list.push_back('\0');
     list.push_back('\0');
-    return static_cast<int>(SendMessage(TB_ADDSTRINGA, 0, reinterpret_cast<LPARAM>(list.data())));
+    // The answer is the new string's index; a failure throws.
+    return SendForIndex(*this, TB_ADDSTRINGA, "TB_ADDSTRING", __LINE__, 0, reinterpret_cast<LPARAM>(list.data()));
 }
 
 int VyToolBar::AddStrings(const std::vector<std::string>& texts) const
 {
     std::string list = VyString::JoinNullSeparatedList(texts);
-    return static_cast<int>(SendMessage(TB_ADDSTRINGA, 0, reinterpret_cast<LPARAM>(list.data())));
+    // The answer is the index of the first new string; the others follow it. A failure throws.
+    return SendForIndex(*this, TB_ADDSTRINGA, "TB_ADDSTRING", __LINE__, 0, reinterpret_cast<LPARAM>(list.data()));
 }
 
 void VyToolBar::AddRecord(TBBUTTON& button, uint32_t line) const
